gra_kol walks the same note table twice, once for the fence gaps and once for the notes. Each walk keeps its own index, its own wrap test and a restart position taken directly from sb_jest. The gap arithmetic is also written out twice, and the take-off and landing tests spell out each fence by hand. A change to how the tune repeats has to be made in step in several places, or the notes drift away from the jumps. Give each of these rules a single home, with the fences, jumps, notes and repeats of the reward exactly as they are today.

gra_kol reads one NotePair table for two purposes. The durations decide how far apart the fences stand, and the frequencies decide what xsound plays at each jump. The two readings are at different places in the table, because the row is filled with kFences fences before the first jump. So next starts at kFences - 1, which is 14, while note starts at 0.

The weakness is that the rule for moving through the table is repeated for each index. Both next and note are incremented, compared with n and reset to sb_jest. If only one of those lines were changed, the two indices would wrap differently, and from then on each jump would sound a note that does not belong to the gap in front of it. The reset also uses a card flag as an array index, so a reader has to work out that the FM table restarts at its second pair and the speaker table at its first.

I put the walk into a small class, TableWalk, which holds the table, the restart position and its current place. Its take function returns the current pair and moves on. gra_kol then needs two objects, gaps and notes, built from the same table and the same restart value. One shared object would not do, because the fence gaps have to stay 14 pairs ahead of the first note. A modulo on the index would not be simpler either, since with a card the repeat does not begin at index 0.

The tables end with a pair of duration 0, so take can test the following pair for that terminator, and the separate count from pairs is no longer needed. The wrap falls in the same place. With a card, muz2tab has 33 pairs: at present note goes from 32 to 33, equals n and becomes 1. In the new code the place moves to 33, finds duration 0 and becomes 1 as well. Without a card, muztab has 176 pairs, and both versions go from 175 back to 0.

The restart value becomes an explicit choice, 1 when sb_jest is 1 and 0 otherwise. The flag is documented as 1 when the card and its FM part run, so for the two states the program has, this is the same number as before. The choice uses the same comparison that already selects the table on the line above it, which keeps table and restart position visibly tied together.

The gap arithmetic also moves to one place. place_fence puts fence i behind its predecessor at kUnitsPerStep times the next duration, and it serves both the initial row and the fence that joins the end after a shift. With durations of 8, the row starts at 320, 368, 416 in both versions. When the first fence reaches 0 and the row has shifted, the last-but-one fence is at 672 and the new one lands at 720. The initial fill takes pairs 0 to 13, so gaps is at pair 14 when the loop begins, exactly where next begins now. That equality relies on the table holding more than 14 pairs, which both tables do.

For the jump I add fence_at, which asks whether one of the first few fences stands at a given position. The take-off test keeps looking at three fences and the landing test at two. I leave those counts alone on purpose, because a wider search could start a jump or a landing that does not happen today. The lift flag can then be a constant inside the loop body. At present it is set before wait_vr and cleared after it in the same pass, so it never carries over to the next frame. The sound still starts before the retrace, and the sprite is still drawn after it.

The only interface in question is gra_kol itself, which the main program and the intro both call without arguments. Its signature stays as it is, and the helpers live in the unnamed namespace, so no other source file has to change. ptytab is still the array that holds the fence positions, with the same int16_t conversion, so code or tests that look at it after a run should find the same values.

The useful checks are the ones at the seams. A test without a card should run past note 176 and expect the first frequency again, and one with a card should run past pair 33 and expect the second pair rather than the first. Another should compare the positions in ptytab just before and just after the first fence reaches 0. Those cases cover the wrap, the restart choice and the 14-pair lead of the gaps, which are the points where this restructuring could go wrong unnoticed.

@@ -22,42 +22,60 @@
 constexpr int kLanding = 28;
 constexpr int kUnitsPerStep = 6;
 
-int pairs(const NotePair* table) {
-    int n = 0;
-    while (table[n].duration != 0) ++n;
-    return n;
+// A place in a table that ends with a pair of duration 0. After the last pair it goes
+// back to pair `restart`, so the pairs before that one are taken only once.
+class TableWalk {
+  public:
+    TableWalk(const NotePair* table, int restart) : table_(table), restart_(restart) {}
+    // The pair at this place; the place moves on to the pair that follows.
+    const NotePair& take() {
+        const NotePair& pair = table_[at_];
+        if (table_[++at_].duration == 0) at_ = restart_;
+        return pair;
+    }
+
+  private:
+    const NotePair* table_;
+    int restart_;
+    int at_ = 0;
+};
+
+// Puts fence i (1 or more) behind the one before it, at the gap the next pair asks for.
+void place_fence(int i, TableWalk& gaps) {
+    ptytab[i] = static_cast<std::int16_t>(ptytab[i - 1] + kUnitsPerStep * gaps.take().duration);
+}
+
+// Whether one of the first `count` fences stands at x.
+bool fence_at(int x, int count) {
+    for (int i = 0; i < count; ++i)
+        if (ptytab[i] == x) return true;
+    return false;
 }
 
 }  // namespace
 
 void gra_kol() {
     const NotePair* table = sb_jest == 1 ? muz2tab : muztab;
-    const int n = pairs(table);
+    const int restart = sb_jest == 1 ? 1 : 0;  // the first FM pair is not repeated
+    TableWalk gaps(table, restart);
+    TableWalk notes(table, restart);
     ptytab[0] = 320;
-    for (int i = 1; i < kFences; ++i)
-        ptytab[i] =
-            static_cast<std::int16_t>(ptytab[i - 1] + kUnitsPerStep * table[i - 1].duration);
+    for (int i = 1; i < kFences; ++i) place_fence(i, gaps);
     for (int x = 0; x <= kJumperX; ++x) {
         wait_vr();
         skoczek(x, kGround, kRunRight);
     }
     init_playing("yellowrt.not");
-    int next = kFences - 1;
-    int note = 0;
     int phase = 0;
     int blip = 0;
-    bool lift = false;
     while (!pc::kbhit()) {
         if (ptytab[0] == 0) {
             for (int i = 0; i < kFences - 1; ++i) ptytab[i] = ptytab[i + 1];
-            ptytab[kFences - 1] = static_cast<std::int16_t>(ptytab[kFences - 2] +
-                                                            kUnitsPerStep * table[next].duration);
-            if (++next == n) next = sb_jest;
+            place_fence(kFences - 1, gaps);
         }
-        if (ptytab[0] == kTakeOff || ptytab[1] == kTakeOff || ptytab[2] == kTakeOff) {
-            lift = true;
-            xsound(table[note].frequency);
-            if (++note == n) note = sb_jest;
+        const bool lift = fence_at(kTakeOff, 3);
+        if (lift) {
+            xsound(notes.take().frequency);
             blip = 2;
         }
         if (blip > 0 && --blip == 0) xnosound();
@@ -66,10 +84,9 @@
         wait_vr();
         if (lift) {
             skoczek(kJumperX, kGround, kBlank);
-            lift = false;
             skoczek(kJumperX, kAir, kInTheAir);
         }
-        if (ptytab[0] == kLanding || ptytab[1] == kLanding) {
+        if (fence_at(kLanding, 2)) {
             skoczek(kJumperX, kAir, kBlank);
             skoczek(kJumperX, kGround, kRunRight);
         }
